Photos from phones and cameras often carry their own colour profile, such as Display P3 or Adobe RGB. When we reduce such a picture to 8-bit sRGB, the profile is ignored and its numbers are relabelled as sRGB, so colours can come out dull or shifted in anything that trusts the label. Use the embedded profile to reach real sRGB values, and do not leave a profile on the converted result. Pictures with no profile must come out as they do today, and a profile that is damaged or does not fit the picture must not make the picture fail.

as_rgb promises sRGB, but it gets there with colourspace(VIPS_INTERPRETATION_sRGB) alone. That call goes by the interpretation recorded on the image. An ordinary 8-bit RGB photo already has the interpretation sRGB, whatever profile is embedded in it, so the call has nothing to convert. The last line then stamps the sRGB interpretation on samples that may have been written for Display P3 or Adobe RGB.

Take an opaque 8-bit pixel of (234, 51, 35) in a file tagged Display P3. That is how P3 writes the plain sRGB red. Under the present lines the pixel leaves as (234, 51, 35), labelled sRGB, which is a duller red than the photo shows. With the profile applied it leaves as roughly (255, 0, 0). A neutral grey such as (128, 128, 128) should stay at about the same value both ways, because the two spaces share a white point and a tone curve. That explains why the fault is easy to miss on scanned signatures and obvious on a colourful logo.

The conversion belongs in as_rgb rather than in the thumbnail options of the loader. The loader could be asked for an output profile, but as_rgb also receives images that do not come straight from that loader: the signature code passes it a decoded PNG, and the picture editing code passes it its own copies. Converting in as_rgb covers all of them. It also happens after the alpha band has been split off, so only colour samples reach the transform and transparency is still taken from the untouched image.

The transform is icc_transform with the library's built-in "srgb" profile as the target and the embedded profile as the source. By default it produces 8-bit samples, so a 16-bit picture with a profile arrives as VIPS_FORMAT_UCHAR and the later cast is skipped. The alpha scaling still tests image.format(), meaning the original image, so a 16-bit alpha is divided by 257 as before.

Not every image with a profile attached should go through it. Floating-point scRGB holds linear values around 0 to 1, and treating those as 8-bit samples would crush them to black. Lab samples are not what an RGB profile describes either. I therefore accept only UCHAR and USHORT images whose interpretation is RGB, grey or CMYK, in their 8-bit or 16-bit forms. Everything else keeps using colourspace.

Profiles can also be damaged, or can belong to a space the pixels have already left, for example a CMYK profile still attached to a picture that decoding has turned into RGB. The library reports this while the operation is being built, before any pixel is read, so catching VError around that one call is enough. The fallback is the present colourspace path, because slightly wrong colours are better than refusing a picture that opens today. I clear the library's error buffer there, so that the text of a failure we recovered from does not turn up in a later, unrelated VError. A fault in the pixel data itself still surfaces later, from whatever reads the pixels.

After a conversion the old profile must not travel with the result, or a reader that honours profiles would convert a second time. Dropping it right after the transform is not enough, because the alpha band is cut from the original image, carries the same metadata, and can bring the profile back through bandjoin. So the removal comes last, on the fresh copy that as_rgb returns. When no conversion took place the metadata is left alone, since in that case the profile may still be the best description of the samples.

A test should build a small picture tagged with a wide-gamut profile and check that a saturated pixel moves to its sRGB value within a small tolerance, with and without alpha, and that the result holds no profile. A second case should attach junk bytes as the profile and expect the same pixels as for the untagged picture. Photos already tagged as sRGB now go through the transform too, so a sample may shift by a level through rounding, and exact comparisons on such files should allow for that.

@@ -1,4 +1,6 @@
 #include "document/pictures/picture_png.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "document/pictures/image_open.h"
@@ -8,6 +10,40 @@
 namespace oz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the image carries a colour profile, and samples of the sort a profile describes:
+// not linear light, Lab and the like, which colourspace() converts by itself.
+bool has_profiled_samples(const vips::VImage& colour) {
+  if (colour.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  if (colour.format() != VIPS_FORMAT_UCHAR && colour.format() != VIPS_FORMAT_USHORT) return false;
+  switch (colour.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour bands (no alpha) as 8-bit sRGB through the embedded profile. Nothing when there
+// is no profile to go by, or it is damaged or made for another kind of picture.
+std::optional<vips::VImage> srgb_by_profile(const vips::VImage& colour) {
+  if (!has_profiled_samples(colour)) return std::nullopt;
+  try {
+    return colour.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();  // or its text would join the next failure's
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 vips::VImage open_picture_shrunk(const fs::path& path, int largest) {
   std::error_code ec;
@@ -37,7 +73,9 @@
 vips::VImage as_rgb(vips::VImage image, bool keep_alpha) {
   bool alpha = image.has_alpha();
   vips::VImage colour = alpha ? image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1)) : image;
-  vips::VImage out = colour.colourspace(VIPS_INTERPRETATION_sRGB);
+  // colourspace() goes by the interpretation alone and would take Display P3 for sRGB.
+  std::optional<vips::VImage> converted = srgb_by_profile(colour);
+  vips::VImage out = converted ? *converted : colour.colourspace(VIPS_INTERPRETATION_sRGB);
   if (out.bands() > 3) out = out.extract_band(0, vips::VImage::option()->set("n", 3));
   if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
   if (keep_alpha) {
@@ -45,7 +83,10 @@
     if (image.format() == VIPS_FORMAT_USHORT) a = a / 257;
     out = out.bandjoin(a.cast(VIPS_FORMAT_UCHAR));
   }
-  return out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  vips::VImage rgb = out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  // Last, as the alpha band brings the old profile along: a reader would apply it again.
+  if (converted) rgb.remove(VIPS_META_ICC_NAME);
+  return rgb;
 }
 
 std::string png_of(const vips::VImage& image) {
